At a printer's resolution, a low, wide label with text gets its bars shortened as though the text could only stand above the symbol. The bars then lose more height than they need to, or the label is refused, even where there is width for the text beside the symbol.

The text should go beside the symbol wherever that keeps the bars taller, on turned labels too. When a label with text is still refused but is long enough for the text to stand beside the symbol, the least size reported should be the one for that arrangement, with or without a resolution.

The problem is in how `fitOn` orders its choices. It first looks for the largest module with the text above the symbol, then for the largest one with the text beside it, and it takes the second only if that module is larger. After that, if `f.module` is still 0 and there is a resolution, it calls `shortenBars` once, with `room.height() - reserved`. That call assumes the text stands above the symbol. By then the arrangement with the text beside has been dropped, because no module with full-height bars fitted there either.

This matters because shortening is only about height, and putting the text beside the symbol is what saves height. `reserved` is one or two lines at 6 pt plus `textGap`, and all of it comes off the bars. On a label with width to spare, the text could take a column on the right and the bars could keep that height.

A label of 76.2 × 25.4 mm at 203 dpi with two lines of text shows the refusal. The least module there is 3 dots, so the full bars are 208 dots tall. The guards reach 74.24 modules down, about 222.7 dots, and the digits may end a little lower. `mostShorter` allows 61 dots off, because the bars may not be shorter than 147 dots. The room inside the margins is 74.2 × 23.4 mm, and 23.4 mm is about 187 dots.

Under the present lines, two lines at 6 pt take at least 4.7 mm with the gap, which leaves at most about 149 dots. The bars would have to lose at least 75 dots, more than the 61 allowed, so `shortenBars` gives up and the module stays 0. With the text beside, the symbol has the full 187 dots of height and 53.7 mm of width, and it needs about 42.5 mm of that width. About 37 dots off the bars is then enough, or a few more if the digits hang lower than the guards. The label is accepted.

An 89 × 28 mm label with one line at the same resolution shows the milder case. The present lines do produce a layout if the digits do not reach far below the guards, but the bars lose at least 37 dots and stand at most 171 dots, about 21.4 mm. Beside the text they lose about 16 dots and stand about 192 dots, or 24.0 mm. A lower digit foot shortens both figures by the same amount, so the gain remains.

The simplest fix would be a second `shortenBars` call for the other arrangement, placed after the first. That only helps where the first call fails. The 89 × 28 mm label would keep its needlessly short bars, because the first call succeeds there. What I need is to work out the best symbol for each arrangement completely, shortening included, and then compare the two results.

So `standIn` takes a room and returns a `Fit` with the largest symbol in it: the largest module that fits, or the least module of whole dots with shorter bars. It replaces `largest` and `take`, which only ever worked as a pair inside `fitOn`. It starts by resetting `shorter` and `bars`. This matters because the second call receives the `Fit` of the first, and a symbol that fits at full height beside the text must not inherit a shortening worked out for the text above.

The comparison already exists in `fitFor`, which turns a label when the turned module is larger, or when the module is equal and `shorter` is smaller. That is exactly the rule I want between above and beside, so it becomes `standsLarger` and both places use it. An upright shortened symbol and a turned one with its text beside it are then judged by the same rule, and the narrow portrait version of these labels benefits without a rule of its own.

The other outcomes stay as they are. If a full-height module fits above, shortened bars beside the text can never beat it, since shortening happens only at the least module and always sets `shorter` above zero. If a full-height module fits only beside, it still wins, because even at the same module its `shorter` is 0. Without a resolution `shorter` is always 0, so the comparison is down to the module, as it is today. Without text the second arrangement is never tried.

The text size needs no change. `textRoom` is already the whole room height when `f.beside` is set, and otherwise `symbolSize` accounts for `shorter`. The code that places the symbol and the text box probably goes by `f.beside` and the symbol's size too, since full-height symbols already use that arrangement. I still have to check that it makes no assumption about shortened bars standing under the text.

`needs` deserves care, because it probably ends up in the message for a refused label. Today it always adds `reserved` to the height. That was already misleading for wide labels, since a label lower than that figure can be accepted with the text beside it, and the new behaviour would make the mismatch more common. For a 100 × 20 mm label with two lines at 203 dpi, the present figure is about 44.5 mm wide and at least 27 mm high. The label only lacks height, and roughly 65.0 × 22.4 mm would be enough with the text beside it.

`leastLabel` therefore gives the size with the text beside when the label was refused, has text, and is at least wide enough for the column. In every other case it gives the same sum as now. I tie it to a refusal on purpose, so that `needs` for a label that does fit keeps its present value for any caller that reads it. Labels measured in micrometres get the corrected figure as well, because the text can stand beside the symbol there too.

A refused label that is long but narrow needs the same figure the other way round. In `fitFor`, if neither orientation takes the symbol and the turned `needs` is wider than the upright one, the turned fit has named the size with the column. I transpose it so that it reads in the label's own width and height. If the turned label does fit, the present assignment of `f.needs` to `turned.needs` still applies.

The tests should pin down the 76.2 × 25.4 mm label with two lines at 203 dpi: no error, `beside` set, `shorter` between 1 and 61. They should check that the 89 × 28 mm label has `beside` set and taller bars than the text above would allow, and that the transposed label gives the same `shorter` with `turned` set. For refusals, a label built from the reported `needs` should be accepted, and a label too narrow for the column should report the same size as before. The command line and the labels window both get their layouts from `layOut`, so they should pick up the new arrangement without being touched.

@@ -30,6 +30,8 @@
     constexpr int textGap = 500; // µm
     // Beside the symbol, text takes a column no narrower than this, about 16 characters at 6 pt.
     constexpr int narrowestColumn = 20000; // µm
+    // What text beside the symbol takes of the room's width at the least.
+    constexpr int narrowestBeside = textGap + narrowestColumn; // µm
     // Text sizes go in half points, as a user picks them.
     constexpr int largestHalfPoints = 20;
     constexpr int smallestHalfPoints = 12;
@@ -277,6 +279,13 @@
         return QSize(e.width, qCeil(e.height));
     }
 
+    // Whether a's symbol stands larger than b's: at a larger module, or at the same one with its
+    // bars taller.
+    bool standsLarger(const Fit& a, const Fit& b)
+    {
+        return a.module > b.module || (a.module == b.module && a.shorter < b.shorter);
+    }
+
     // The room the fit's symbol takes, µm.
     QSize symbolSize(const Fit& f, const Shapes& shapes)
     {
@@ -302,6 +311,23 @@
     int mostShorter(int dots, int dpi)
     {
         return qRound(symbol::barHeight * dots) - qCeil(shortestBars * dpi / (25.4 * unitsPerMm));
+    }
+
+    // The least label, mm, that takes the symbol at 80 %, its bars as short as they may be, and
+    // `reserved` of text at 6 pt above it. Where the fit found no room on a label wide enough for
+    // text beside the symbol, the least with the text there: such a label lacks only the height.
+    QSizeF leastLabel(const Fit& f, int labelWidth, int reserved, const Shapes& shapes)
+    {
+        const int dots = f.dpi > 0 ? symbol::dots(f.dpi, 0, 0.8).module : 0;
+        const QSize symbol = dots > 0
+            ? dotsSize(dots, f.dpi, shapes, std::max(0, mostShorter(dots, f.dpi)))
+            : moduleSize(smallestModule, shapes);
+        const QSize bare = symbol + QSize(2 * inkMargin, 2 * inkMargin);
+        const QSize above = bare + QSize(0, reserved);
+        const QSize beside = bare + QSize(narrowestBeside, 0);
+        const bool column
+            = f.module == 0 && f.textLines > 0 && labelWidth >= beside.width();
+        return QSizeF(column ? beside : above) / unitsPerMm;
     }
 
     // At dpi, where no whole-dot module fits the height: the least within 80 % where it fits the
@@ -328,21 +354,23 @@
         return true;
     }
 
-    // The module that fits width by height: µm, or dots where f has a resolution.
-    int largest(const Fit& f, int width, int height, const Shapes& shapes)
-    {
-        return f.dpi > 0 ? largestDots(width, height, f.dpi, shapes)
-                         : largestModule(width, height, shapes);
-    }
-
-    void take(Fit& f, int module)
-    {
-        if (f.dpi > 0) {
-            f.dots = module;
-            f.module = qRound(micrometres(module, f.dpi));
-        } else {
-            f.module = module;
-        }
+    // f with the largest symbol that stands in the room: at the largest module that fits or, at a
+    // resolution where none does, at the least with its bars shortened; module 0 for none.
+    Fit standIn(const QSize& room, Fit f, const Shapes& shapes)
+    {
+        // f may come from another room, where the bars were shortened.
+        f.shorter = 0;
+        f.bars = 0;
+        if (f.dpi <= 0) {
+            f.module = largestModule(room.width(), room.height(), shapes);
+            return f;
+        }
+        f.dots = largestDots(room.width(), room.height(), f.dpi, shapes);
+        f.module = qRound(micrometres(f.dots, f.dpi));
+        if (f.dots == 0) {
+            shortenBars(f, room.width(), room.height(), shapes);
+        }
+        return f;
     }
 
     // The fit on a label of `label` units across and down.
@@ -355,19 +383,15 @@
         const int reserved = f.textLines > 0
             ? f.textLines * lineHeight(textPixels(smallestHalfPoints)) + textGap
             : 0;
-        take(f, largest(f, room.width(), room.height() - reserved, shapes));
+        f = standIn(room - QSize(0, reserved), f, shapes);
         if (f.textLines > 0) {
-            // Beside only where it gives the symbol more room than above.
-            const int beside
-                = largest(f, room.width() - textGap - narrowestColumn, room.height(), shapes);
-            if (beside > (f.dpi > 0 ? f.dots : f.module)) {
-                take(f, beside);
+            // Beside only where the symbol stands larger so than under the text: at a larger
+            // module or, where the bars must be shortened, with taller bars.
+            const Fit beside = standIn(room - QSize(narrowestBeside, 0), f, shapes);
+            if (standsLarger(beside, f)) {
+                f = beside;
                 f.beside = true;
             }
-        }
-        // Shorter bars only where no whole-dot module fits, the text above them or beside.
-        if (f.module == 0 && f.dpi > 0) {
-            shortenBars(f, room.width(), room.height() - reserved, shapes);
         }
         if (f.textLines > 0) {
             const int textRoom = f.beside || f.module == 0
@@ -375,12 +399,7 @@
                 : room.height() - symbolSize(f, shapes).height() - textGap;
             f.textSize = textPixels(textHalfPoints(f.textLines, textRoom));
         }
-        const int leastDots = f.dpi > 0 ? symbol::dots(f.dpi, 0, 0.8).module : 0;
-        const QSize least = leastDots > 0
-            ? dotsSize(leastDots, f.dpi, shapes, std::max(0, mostShorter(leastDots, f.dpi)))
-            : moduleSize(smallestModule, shapes);
-        f.needs = QSizeF(least.width() + 2 * inkMargin, least.height() + 2 * inkMargin + reserved)
-            / unitsPerMm;
+        f.needs = leastLabel(f, label.width(), reserved, shapes);
         return f;
     }
 
@@ -397,11 +416,14 @@
         if (label.width() - 2 * inkMargin < extentOf(nominalModule, shapes).width) {
             Fit turned = fitOn(label.transposed(), textLines, dpi, shapes);
             // Turned, also where it keeps the bars taller at the same module.
-            if (turned.module > f.module
-                || (turned.module == f.module && turned.shorter < f.shorter)) {
+            if (standsLarger(turned, f)) {
                 turned.turned = true;
                 turned.needs = f.needs;
                 f = turned;
+            } else if (f.module == 0 && turned.needs.width() > f.needs.width()) {
+                // Refused both ways, but long enough for text beside the turned symbol: the least
+                // label is that one, as it stands upright.
+                f.needs = turned.needs.transposed();
             }
         }
         f.nominal = moduleSize(nominalModule, shapes);
